The fake gain effect cannot tell the tests whether the host respects the plug-in call order. It records only the last block size set by any instance and the largest block ever, so an oversized block can go unnoticed. Opening, start and stop leave no trace.

For each instance, we want it to notice work before opening or setup, oversized or overlapping blocks, calls that arrive during a block, settings or closing while switched on, and misplaced starts and stops. Tests should read the totals from `fake_observations`. Existing observations, audio and dispatcher answers must stay unchanged.

The fake exists so that the host's tests can see what the host did to a plug-in. Today `FakeObservations` holds mostly last values and extremes: `rate_set`, `block_size_set`, `largest_block`, plus `blocks_while_off` and `instances`. Those answer "did the host pass this value", but hardly ever "did the host pass it at the right moment". The interface is mostly about the right moment: open first, then set the rate and the block size while switched off, then switch on, then send blocks no larger than announced.

The block size shows the gap best. `kPluginSetBlockSize` overwrites one global `block_size_set`, and `ProcessReplacing` raises one global `largest_block` that never comes down. The only check a test can build from them is `largest_block <= block_size_set`, and that is wrong in both directions as soon as there is a second instance or a second block size.

Take one instance that is told 512, gets a block of 512 frames, and is then told 256. `block_size_set` is 256 and `largest_block` is 512, which looks like a breach although the host did nothing wrong. If the host then really sends 512 frames after announcing 256, the two numbers are still 256 and 512. The correct host and the faulty one give identical observations.

The other direction takes two instances. The first is told 64 and the second 512, and then the first receives 512 frames. Both globals read 512, so the comparison passes although the first instance got eight times what it was promised. The announced size therefore has to live in `FakeGain`, and the comparison has to happen when the block arrives. With that, a new `blocks_too_large` count is 0 for the correct host in the first example, 1 for the faulty one, and 1 in this example.

The call order needs per-instance state for the same reason. `kPluginOpen`, `kPluginStartProcessing` and `kPluginStopProcessing` have no case in `Dispatch`, so they land in `default` and return 0 without a trace. I add `opened`, `started` and `rate_known` flags, the promised `block_size`, and a `running` counter to `FakeGain`, beside the existing `on`. The three operations get their own cases that still return 0, so the host receives the same answers as before.

I considered recording a log of every dispatcher call and letting the tests check the order themselves. That would need a bounded buffer or a lock in a structure that the audio thread writes to, and every test would have to repeat the same rules. It would also make overlap harder to judge, because a list of entries does not show which block was still running. Judging each call in the plug-in, where the state is at hand, leaves the tests with plain counts that should be zero.

I also considered refusing bad calls, for example by leaving the outputs silent when a block is too large. I reject that because it would change the audio that existing tests probably compare, and it would turn an ordering mistake into a confusing sound mismatch. The fake keeps doing what it does and only takes note.

The new counts go after `instances`, at the end of `FakeObservations`. The tests reach the object through the loaded file, so they probably hold their own declaration of the struct. If so, inserting a member in the middle would shift what they read, while appending leaves every present member at its offset. A test that wants the new counts has to know the longer struct, but an older one keeps working.

Overlap needs a counter rather than a flag. `running` goes up when a block begins and down on the last line of `ProcessReplacing`. If it was already above zero at the start, two blocks run in the same instance and `overlapping_blocks` goes up. With a bool, the first block to finish would clear the mark while the second was still running. The function has no early return between those two points, so a plain decrement at the end is enough and a guard class would add nothing.

The same counter tells whether a setting, a switch, a start, a stop or a close arrives in the middle of a block. This is a check at one moment: a block that begins just after the check is not caught by `calls_during_block`. For the switch-off, the existing 3 ms sleep and `blocks_while_off` already cover that window. For the other calls, a test can make the overlap likely with the "Slow" parameter, which holds a block open for a millisecond.

Start and stop need some care, because a host may leave them out altogether. I therefore do not demand a start before a block. I count a start that comes while the instance is switched off or already started, a stop without a start, and a switch-off while a start is still in force. The switch-off is counted only when the instance really was on, and `started` stays set then, so a late stop is not counted a second time.

Blocks before setup are kept apart from blocks that are too large. If no positive block size has been announced, there is no promise to break, so such a block raises `blocks_before_setup` and leaves `blocks_too_large` alone. A block of exactly the announced size is allowed, hence the strict `frames > promised`. A missing sample rate raises `blocks_before_setup` too, and a block lacking both settings still counts once.

Closing gets its own checks, ahead of `delete self`, because the state is gone afterwards. A close while switched on raises `closed_while_on`, and a close during a block raises `calls_during_block`. I do not count a close without an open, since a host that rejects a freshly created instance may reasonably drop it straight away. The order of `delete self` and `instances--` stays as it is, and so does the return value 1.

Tests should pin down a clean run first: open, rate, block size, on, a few blocks, off, close, with `opens` at 1 and every breach count at 0. After that, driving the fake's dispatcher directly with one mistake at a time shows that the right count moves, with the 512 and 256 case and the two-instance case as the most useful ones. Whether the real host is clean on every count still has to be checked. A non-zero count would not break a present test by itself, because nothing reads these members yet.

@@ -5,6 +5,10 @@
 //   parameter 1 "Poison": set above 0.5, the next block holds one NaN and one
 //   infinity, after which it is back to 0;
 //   parameter 2 "Slow": above 0.5, every process call takes a millisecond.
+// It also watches the order of the host's calls, for each instance by itself:
+// open, set rate and block size while off, switch on, send blocks one at a
+// time and no larger than announced, switch off, close. A call out of place is
+// carried out all the same, and counted.
 // What the host told it is kept in `fake_observations` for the tests to read
 // (they reach it with dlopen(RTLD_NOLOAD) on the loaded file).
 #include <algorithm>
@@ -28,6 +32,17 @@
   std::atomic<long> largest_block{0};
   std::atomic<long> blocks_while_off{0};  // process calls while switched off
   std::atomic<int> instances{0};
+  // Added at the end, so that the members above keep their places.
+  std::atomic<long> opens{0};
+  // Calls out of place, summed over the instances; a correct host leaves all at 0.
+  std::atomic<long> calls_before_open{0};    // settings, switches, starts, stops and blocks
+  std::atomic<long> calls_during_block{0};   // the same but blocks, and closing, while a block ran
+  std::atomic<long> settings_while_on{0};    // rate or block size set while switched on
+  std::atomic<long> starts_misplaced{0};     // start while off or started, stop or switch-off out of turn
+  std::atomic<long> closed_while_on{0};
+  std::atomic<long> blocks_before_setup{0};  // rate or block size not yet set
+  std::atomic<long> blocks_too_large{0};     // more frames than that instance was promised
+  std::atomic<long> overlapping_blocks{0};   // begun while another ran in the same instance
 };
 __attribute__((visibility("default"))) FakeObservations fake_observations;
 }
@@ -40,9 +55,49 @@
   std::atomic<float> poison{0.0f};
   std::atomic<float> slow{0.0f};
   std::atomic<bool> on{false};
+  // What the host has done with this instance so far.
+  std::atomic<bool> opened{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> rate_known{false};
+  std::atomic<long> block_size{0};  // 0 until the host sets it
+  std::atomic<int> running{0};      // process calls under way
 };
 
 FakeGain* Self(PluginDescriptor* d) { return static_cast<FakeGain*>(d->pluginObject); }
+
+// Settings, switches, starts and stops belong after the opening and between
+// two blocks.
+void CheckCall(const FakeGain& self) {
+  if (!self.opened) fake_observations.calls_before_open++;
+  if (self.running > 0) fake_observations.calls_during_block++;
+}
+
+// The rate and the block size may change only while switched off.
+void CheckSetting(const FakeGain& self) {
+  CheckCall(self);
+  if (self.on) fake_observations.settings_while_on++;
+}
+
+// A host may leave out start and stop; one that sends them must pair them.
+void StartProcessing(FakeGain* self) {
+  CheckCall(*self);
+  const bool again = self->started.exchange(true);
+  if (again || !self->on) fake_observations.starts_misplaced++;
+}
+
+void StopProcessing(FakeGain* self) {
+  CheckCall(*self);
+  if (!self->started.exchange(false)) fake_observations.starts_misplaced++;
+}
+
+// Counts the block as running; ProcessReplacing takes it back when done.
+void BeginBlock(FakeGain* self, std::int32_t frames) {
+  if (self->running.fetch_add(1) > 0) fake_observations.overlapping_blocks++;
+  if (!self->opened) fake_observations.calls_before_open++;
+  const long promised = self->block_size;
+  if (promised <= 0 || !self->rate_known) fake_observations.blocks_before_setup++;
+  if (promised > 0 && frames > promised) fake_observations.blocks_too_large++;
+}
 
 std::atomic<float>& Parameter(PluginDescriptor* d, std::int32_t index);
 
@@ -52,17 +107,30 @@
                        float opt) {
   FakeGain* self = Self(d);
   switch (op) {
+    case kPluginOpen:
+      self->opened = true;
+      fake_observations.opens++;
+      return 0;
     case kPluginClose:
+      if (self->on) fake_observations.closed_while_on++;
+      if (self->running > 0) fake_observations.calls_during_block++;
       delete self;
       fake_observations.instances--;
       return 1;
     case kPluginSetSampleRate:
+      CheckSetting(*self);
+      self->rate_known = true;
       fake_observations.rate_set = opt;
       return 0;
     case kPluginSetBlockSize:
+      CheckSetting(*self);
+      self->block_size = static_cast<long>(value);
       fake_observations.block_size_set = static_cast<long>(value);
       return 0;
     case kPluginPowerChanged:
+      CheckCall(*self);
+      // The stop belongs before the switch-off.
+      if (value == 0 && self->on && self->started) fake_observations.starts_misplaced++;
       self->on = value != 0;
       // Off for a while, so that a host that lets audio in meanwhile is seen.
       if (value == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -86,6 +154,12 @@
     case kPluginVendorName:
       WriteText(ptr, "Brenvoy Tests");
       return 1;
+    case kPluginStartProcessing:
+      StartProcessing(self);
+      return 0;
+    case kPluginStopProcessing:
+      StopProcessing(self);
+      return 0;
     default:
       return 0;
   }
@@ -102,6 +176,7 @@
 void ProcessReplacing(PluginDescriptor* d, float** inputs, float** outputs, std::int32_t frames) {
   FakeGain* self = Self(d);
   if (!self->on) fake_observations.blocks_while_off++;
+  BeginBlock(self, frames);
   long largest = fake_observations.largest_block;
   while (frames > largest && !fake_observations.largest_block.compare_exchange_weak(largest, frames)) {
   }
@@ -122,6 +197,7 @@
   }
   if (self->slow > 0.5f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!self->on) fake_observations.blocks_while_off++;  // switched off while it ran
+  self->running--;
 }
 
 }  // namespace
